With --progress, the board test's line during the temperature phase shows only the seconds left. In a long phase, a chip that has sent no temperature or nonce goes unnoticed until the summary. While chips still owe an answer the board needs to pass, the line should also say how many of the four do. Once all have answered, it should read as it does today.

During the temperature phase, progress builds its text from two values only: test_seconds and the time since Q7_test_phase_started_ns. Nothing the chips send reaches the line, so a board with a silent chip and a healthy board look identical for the whole phase. What is missing is known while the phase runs. A chip passes only if it also answers a board-temperature request and a chip-temperature request and returns a nonce, and the reply parser counts all three per chip as they arrive.

I read those counters directly, with relaxed loads, because they are shared between threads that way. TQ7251_temperature_answers holds the board-temperature count at channel * 4 + chip * 2 and the chip-temperature count in the next entry, while TQ7251_nonces is indexed by channel and chip. The answer counts matter more than the temperatures themselves, since 0 is a valid temperature. Q7_board_snapshot would also give these facts, but it is meant to be taken once, when the test ends or is stopped, so I prefer not to call it on every draw. The counters are declared in chip/TQ7251.h, which I include by name instead of relying on another header to bring it in.

The count appears only while it is above zero. Take a phase of 10 seconds with 4 whole seconds elapsed. Today the text is "temperature phase, 6 s left" whatever the chips have done. If one chip has sent both temperatures but no nonce, it becomes "temperature phase, 6 s left, waiting on 1 of 4 chips". If all four chips have given all three answers, it stays "temperature phase, 6 s left". Early in the phase the line may well say 4 of 4, which is simply true at that moment, so I add no grace period that would need a tuned length. The wording says "waiting on" because a missing answer is not yet a failure while the phase runs.

The local buffer has to grow, because 48 bytes cannot hold the longer text. At the start of a phase of 86400 seconds with all four chips silent, the text is 56 characters long, so 96 bytes leave room. The final snprintf still respects the size the caller passes. I still have to check that the frame's own line buffer takes the extra length and that a shorter line fully overwrites a longer one, since the line now shrinks when the last chip answers. The other steps keep showing only their name: these answers are asked for in the temperature phase, so a count before it would mean little.

A test should set the counters for a detected board and pin three cases: no answers gives 4 of 4, one chip lacking only its nonce gives 1 of 4, and a complete set gives the present text. It should also leave out each of the two temperature answers in turn, to catch a wrong index, and record an answer whose temperature is 0, which must count as given.

@@ -8,6 +8,7 @@
 #include "board/Q7.h"
 #include "board/Q7_power.h"
 #include "board/Q7_verdict.h"
+#include "chip/TQ7251.h"
 #include "fpga/fpga.h"
 #include "output/result_file.h"
 #include "panel/key.h"
@@ -160,14 +161,41 @@
     return Q7_write_board_test_result(outputs, run, snapshots[at], test_seconds, why);
 }
 
-// The step under way, or the seconds left of the temperature phase.
+// How many of the board's four chips still owe an answer that the board needs to pass: a
+// board temperature, a chip temperature or a nonce.
+int chips_waited_on() {
+    int waiting = 0;
+    for (const uint8_t channel : {gUart1, gUart2}) {
+        for (int chip = 0; chip < TQ7251_CHIPS; ++chip) {
+            const int entry = channel * 4 + chip * 2;  // the board's; the chip's is the next
+            const bool answered =
+                TQ7251_temperature_answers[entry].load(std::memory_order_relaxed) > 0 &&
+                TQ7251_temperature_answers[entry + 1].load(std::memory_order_relaxed) > 0 &&
+                TQ7251_nonces[channel][chip].load(std::memory_order_relaxed) > 0;
+            if (!answered) {
+                ++waiting;
+            }
+        }
+    }
+    return waiting;
+}
+
+// The step under way, or the seconds left of the temperature phase and, until every chip has
+// given its answers, how many chips have not.
 int progress(char* line, size_t size) {
     const char* step = Q7_test_step_name();
-    char text[48];
+    char text[96];
     if (strcmp(step, "temperature phase") == 0) {
         const uint64_t in_phase = (plat_monotonic_ns() - Q7_test_phase_started_ns()) / 1000000000u;
         const long left = test_seconds - static_cast<long>(in_phase);
-        snprintf(text, sizeof text, "temperature phase, %ld s left", left > 0 ? left : 0);
+        const long shown = left > 0 ? left : 0;
+        const int waiting = chips_waited_on();
+        if (waiting > 0) {
+            snprintf(text, sizeof text, "temperature phase, %ld s left, waiting on %d of 4 chips",
+                     shown, waiting);
+        } else {
+            snprintf(text, sizeof text, "temperature phase, %ld s left", shown);
+        }
     } else {
         snprintf(text, sizeof text, "%s", step);
     }
